The recipient list bench picks its columns and row fields by bare numbers: 0, 2 and 3 in the sort, jump and paste steps, and a running counter when the columns are set up. A reader has to know the field order to see that the sort is by name. These places should say which recipient field they mean, while the bench measures and checks exactly what it does today.

The bench refers to recipient fields by position. AddColumns walks a list of captions and passes column++ as the index, so the link between "Name" and position 2 exists only through the order of the captions. After that, the number 2 appears in the jump target, in the baseline texts, in the header click and in the comparator that checks the result. The number 3 appears in the paste check, which needs a comment to explain which field it reads. None of this is wrong, but the reader has to translate each number, and nothing ties the numbers to each other.

The sort step is where this matters most. Its ratio only means something if std::sort works on the same texts that the header click sorts by. Today that rests on row.At(2), OnHeaderClick(2) and a.At(2) < b.At(2) all carrying the same literal. If one of them were changed to 1, the bench would still compile. With only the baseline changed, it could even pass its checks while comparing two different jobs. A field name makes such a mismatch obvious when reading.

The names already exist. RecipientRow.h declares msg::RecipientField with kRecipientGsm as 0, followed by kRecipientTitle, kRecipientName and kRecipientSurname, and this code already uses msg::RecipientRow from the same header. Constants local to the bench would be a second copy of that order, so I prefer the enum. It is unscoped, so it converts implicitly to the int that InsertColumnIfNew, OnHeaderClick, SetSortState and the model's index take, and to the std::size_t that At takes. No casts are needed. In AddColumns I replace the loop with four plain calls, because each call can then show caption and position side by side, and a counter has nothing left to do. The shared width of 90 gets a local name so that it is still written once.

The values do not move. AddColumns inserts "GSM" at 0, "Title" at 1, "Name" at 2 and "Surname" at 3, in the same order as now. For a row holding "44791000000", "Ms", "Zabcdefg" and "Lind", row.At(2) gives "Zabcdefg", and row.At(msg::kRecipientName) gives the same string. The paste check reads position 3 of the last row and expects "Smith" both before and after. The sort state is still set to column 0, ascending, before each click on column 2, so each round presumably starts from the same state as today.

The comments that describe positions by number, above AddColumns and above the paste check, should speak of fields instead. The comparator no longer fits comfortably on one line, so its body goes on a line of its own. No new check is needed: the existing ones on the pasted surname, the middle row and the sorted order already cover the places I touch, and they should keep their conditions and messages. The rows themselves are still built by listing values in field order, which is how RecipientRow is constructed, so I leave that alone.

@@ -101,12 +101,14 @@
     return rows;
 }
 
-// Four columns at indices 0 to 3, each 90 wide, in the order of the row fields.
+// One column for each contact field of a row, at that field's position, all equally wide.
 void AddColumns(CEditableListCtrl& list)
 {
-    int column = 0;
-    for (const char* caption : {"GSM", "Title", "Name", "Surname"})
-        list.InsertColumnIfNew(QString::fromLatin1(caption), column++, 90);
+    constexpr int width = 90;
+    list.InsertColumnIfNew(QString::fromLatin1("GSM"), msg::kRecipientGsm, width);
+    list.InsertColumnIfNew(QString::fromLatin1("Title"), msg::kRecipientTitle, width);
+    list.InsertColumnIfNew(QString::fromLatin1("Name"), msg::kRecipientName, width);
+    list.InsertColumnIfNew(QString::fromLatin1("Surname"), msg::kRecipientSurname, width);
 }
 
 double PasteMs(int lines, std::mt19937& random)
@@ -129,8 +131,8 @@
         },
         [&] { dialog->OnPaste(); });
     Check(dialog->RecipientList()->RowCount() == lines, "every pasted line became a row");
-    // Column 3 of the last row must be "Smith", the fourth field of each pasted line.
-    Check(dialog->RecipientList()->Rows().back().At(3) == "Smith", "pasted fields were kept");
+    // The surname of the last row must be "Smith", the last field of each pasted line.
+    Check(dialog->RecipientList()->Rows().back().At(msg::kRecipientSurname) == "Smith", "pasted fields were kept");
     return ms;
 }
 
@@ -163,7 +165,7 @@
             list->viewport()->render(&canvas);
         });
     Check(list->RowCount() == count, "all rows are in the list");
-    const QModelIndex middle = list->model()->index(count / 2, 2);
+    const QModelIndex middle = list->model()->index(count / 2, msg::kRecipientName);
     times.jump = MedianMs(
         5, [&] { list->scrollToTop(); list->viewport()->render(&canvas); },
         [&] {
@@ -188,7 +190,7 @@
             // input would time a different case.
             texts.clear();
             for (const auto& row : rows)
-                texts.push_back(row.At(2));
+                texts.push_back(row.At(msg::kRecipientName));
         },
         [&] { std::sort(texts.begin(), texts.end()); });
     Check(std::is_sorted(texts.begin(), texts.end()), "baseline sorted");
@@ -202,12 +204,14 @@
             list.AppendRows(rows);
             // The list is refilled and the sort state set again before each click, so every round
             // begins the same way.
-            CEditableListCtrl::SetSortState(0, true);
-        },
-        [&] { list.OnHeaderClick(2); });
+            CEditableListCtrl::SetSortState(msg::kRecipientGsm, true);
+        },
+        [&] { list.OnHeaderClick(msg::kRecipientName); });
     const auto& result = list.Rows();
     Check(std::is_sorted(result.begin(), result.end(),
-                         [](const msg::RecipientRow& a, const msg::RecipientRow& b) { return a.At(2) < b.At(2); }),
+                         [](const msg::RecipientRow& a, const msg::RecipientRow& b) {
+                             return a.At(msg::kRecipientName) < b.At(msg::kRecipientName);
+                         }),
           "the list is sorted by the clicked column");
     Check(result.size() == rows.size(), "no row lost in the sort");
     Report("sort 1,000,000 rows / std::sort of their texts", sorted, bare, 2);
